The teaching sentence tests leave common shapes of a step unchecked. No expected sentence names a lone box or a lone row, or names two lines of one kind with nothing after them. No case lists exactly two digits. Unit names are checked for each kind in just one language, and not beyond the ninth line. A wrong word or a stray separator in one of these could reach a player unnoticed. Please cover these shapes in English, Russian and Turkish, and check a unit number from a larger board, with the sentences the game gives today.

The table in WhereAndWhatInEachSet compares two full sentences per case, which is a strong check, but it is only as good as the steps fed into it. The X-wing case names two rows and two columns, the ALS-XZ case has no units, and the hidden single names one column. UnitsCountFromOne adds three names: an English row, a Russian column and a Turkish box. Each kind is therefore checked in one language there, and the other six pairings of kind and set have no direct check.

The gap matters because the sentences are joined from small words, and the joining depends on how many units of each kind there are. With two rows and two columns, English reads "rows 1 and 9, columns 2 and 5". With two rows alone the comma has nothing to separate, so the sentence must end after the 9. Joining code could leave a separator behind, or fall back to the singular word, and the present X-wing case would not notice, because there the second group always follows.

Digits have a similar hole. The X-wing case expects "2, 5 and 7", where both the comma and the "and" appear. The ALS-XZ case expects a single 9 with neither. Two digits are the shape in between, where the conjunction appears without any comma. I want that pinned in each set, because the conjunction is a different word in each: "and", "и" and "ve".

I add three steps to the existing table rather than write separate tests for each shape. The table already compares both sentences for each entry, so a new step gets its first and second sentence checked in one go. boxSingle is a hidden single in the box with index 8. rowPair and colPair are X-wings cut down to two lines of one kind. A real X-wing probably carries its cover lines as well, so these two are artificial. I still prefer them to another technique, because the X-wing's name in all three sets already stands in the expected sentences, and I do not have to assume any new wording.

Take rowPair as an example. Its units are rows 0 and 8, and its eliminations carry the digits 7 and then 5. In English the first sentence should be "X-wing: look at rows 1 and 9." and the second "X-wing: the crossed-out 5 and 7 cannot go there." The digits go in as 7, 5 on purpose, so the sentence also has to sort them. Today no entry in the table has this shape, so a version that printed "rows 1 and 9, ." would still pass the X-wing case that names rows and columns together.

The expected texts deserve care, since the tests must describe what the program does now. I take each word from a sentence that is already expected in the same set: "строки 1 и 9" and "столбцы 2 и 5" in Russian, "satır 1 ve 9" and "sütun 2 ve 5" in Turkish. For the lone box I reuse the singular words, "блок" and "kutu". I leave out two boxes in one step, because the plural of box does not occur in the sentences I rely on, and I would be guessing at it. I also leave out one row with two columns, since the separator for that mix is not settled by what I know.

Beyond fixed texts there is a relation worth checking: a lone unit in the first sentence should read exactly as UnitName gives it. LoneUnitReadsAsItsName walks the three sets and the three kinds with index 4 and requires WhereSentence to end with a space, the name and a full stop. For a column in English that ending is " column 5.". I check the ending rather than a bare occurrence, because a stray separator after the unit would otherwise slip through. The sentence is printed on failure, as a plain true-or-false check would not show which set and kind went wrong.

That relation alone is not enough, because the same wrong word in both functions would satisfy it. UnitsCountFromOne therefore gets literal names for every kind in every set. Index 0 gives "row 1", "строка 1" and "satır 1", index 8 gives the column names ending in 9, and index 1 gives the box names ending in 2. The two checks complement each other: one fixes the words, and the other ties the sentence to them.

I also add index 15, which should give "row 16". RaterBoard takes its size from boxRows times boxCols, so lines past the ninth are legitimate, and UnitName receives no board size that could limit the number. I do not add eliminated digits above 9. WorkingBoard has a setting that prints letters instead of numbers, and whether the sentences should ever follow it is a separate question that I would not settle through a test.

Two comments have to follow the new cases. The one above the table counts four steps and must say seven, and its remark about plural forms remains true with the pairs of lines. The one above UnitsCountFromOne should mention the larger board and the words for each kind. For the ending check I use the standard string's ends_with, which needs C++20. The rater's structures already default their operator==, so the program is built with that version. No new include is needed.

@@ -30,6 +30,20 @@
     const char* what;
 };
 
+// A step with a lone unit names it at the end of the first sentence just as UnitName does, whatever
+// the unit's kind and the set: no plural, and no separator left behind it.
+TEST(TeachingSentences, LoneUnitReadsAsItsName) {
+    for (const TextSet set : {TextSet::English, TextSet::Russian, TextSet::Turkish}) {
+        for (const UnitKind kind : {UnitKind::Row, UnitKind::Col, UnitKind::Box}) {
+            const RaterUnit unit{kind, 4};
+            const RaterStep step = Step(Technique::HiddenSingle, {unit}, {{40, 4}}, {});
+            const std::string ending = " " + UnitName(unit, set) + ".";
+            const std::string sentence = WhereSentence(step, set);
+            EXPECT_TRUE(sentence.ends_with(ending)) << sentence;
+        }
+    }
+}
+
 TEST(TeachingSentences, WhereAndWhatInEachSet) {
     // Units count from 0, so box 3 and row 3 read "box 4 and row 4". Both eliminations are of 8
     // (cells 30 and 32 are r4c4 and r4c6), and the sentence lists that digit once.
@@ -48,7 +62,16 @@
     // Without units there is no line or box to name, so the first sentence points to the marked
     // cells instead.
     const RaterStep unnamed = Step(Technique::AlsXz, {}, {}, {{3, 9}});
-    // Each of the four steps in each of the three sets. The Russian words keep the plural
+    // A lone box: the singular word, with nothing joined to it.
+    const RaterStep boxSingle =
+        Step(Technique::HiddenSingle, {{UnitKind::Box, 8}}, {{80, 4}}, {});
+    // Two lines of one kind and none of another: the plural stays, and no comma follows the pair.
+    // Two digits are joined by "and" alone, again sorted.
+    const RaterStep rowPair = Step(Technique::XWing, {{UnitKind::Row, 0}, {UnitKind::Row, 8}}, {},
+                                   {{12, 7}, {10, 5}});
+    const RaterStep colPair = Step(Technique::XWing, {{UnitKind::Col, 1}, {UnitKind::Col, 4}}, {},
+                                   {{11, 7}, {39, 2}});
+    // Each of the seven steps in each of the three sets. The Russian words keep the plural
     // "кандидаты" even for a single digit, and Turkish names one row or two with the same "satır",
     // while English and Russian change the unit's form.
     const SentenceCase cases[] = {
@@ -60,6 +83,12 @@
          "X-wing: the crossed-out 2, 5 and 7 cannot go there."},
         {TextSet::English, unnamed, "ALS-XZ: look at the marked cells.",
          "ALS-XZ: the crossed-out 9 cannot go there."},
+        {TextSet::English, boxSingle, "Hidden single: look at box 9.",
+         "Hidden single: the marked cell takes 4."},
+        {TextSet::English, rowPair, "X-wing: look at rows 1 and 9.",
+         "X-wing: the crossed-out 5 and 7 cannot go there."},
+        {TextSet::English, colPair, "X-wing: look at columns 2 and 5.",
+         "X-wing: the crossed-out 2 and 7 cannot go there."},
         {TextSet::Russian, pointing, "Указывающая группа: посмотрите: блок 4 и строка 4.",
          "Указывающая группа: зачёркнутые кандидаты 8 там невозможны."},
         {TextSet::Russian, single, "Скрытая одиночка: посмотрите: столбец 7.",
@@ -68,6 +97,12 @@
          "Икс-крыло: зачёркнутые кандидаты 2, 5 и 7 там невозможны."},
         {TextSet::Russian, unnamed, "ALS-XZ: посмотрите на отмеченные клетки.",
          "ALS-XZ: зачёркнутые кандидаты 9 там невозможны."},
+        {TextSet::Russian, boxSingle, "Скрытая одиночка: посмотрите: блок 9.",
+         "Скрытая одиночка: в отмеченную клетку идёт 4."},
+        {TextSet::Russian, rowPair, "Икс-крыло: посмотрите: строки 1 и 9.",
+         "Икс-крыло: зачёркнутые кандидаты 5 и 7 там невозможны."},
+        {TextSet::Russian, colPair, "Икс-крыло: посмотрите: столбцы 2 и 5.",
+         "Икс-крыло: зачёркнутые кандидаты 2 и 7 там невозможны."},
         {TextSet::Turkish, pointing, "İşaret eden grup: şuraya bakın: kutu 4 ve satır 4.",
          "İşaret eden grup: üstü çizili 8 oraya gelemez."},
         {TextSet::Turkish, single, "Gizli tek: şuraya bakın: sütun 7.",
@@ -76,6 +111,12 @@
          "X-kanat: üstü çizili 2, 5 ve 7 oraya gelemez."},
         {TextSet::Turkish, unnamed, "ALS-XZ: işaretli hücrelere bakın.",
          "ALS-XZ: üstü çizili 9 oraya gelemez."},
+        {TextSet::Turkish, boxSingle, "Gizli tek: şuraya bakın: kutu 9.",
+         "Gizli tek: işaretli hücreye gelen: 4."},
+        {TextSet::Turkish, rowPair, "X-kanat: şuraya bakın: satır 1 ve 9.",
+         "X-kanat: üstü çizili 5 ve 7 oraya gelemez."},
+        {TextSet::Turkish, colPair, "X-kanat: şuraya bakın: sütun 2 ve 5.",
+         "X-kanat: üstü çizili 2 ve 7 oraya gelemez."},
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(WhereSentence(c.step, c.set), c.where);
@@ -84,11 +125,18 @@
 }
 
 // The shown number is the index plus one: 0 gives "row 1", and 8, the last index on a nine-line
-// board, gives 9.
+// board, gives 9. Each kind has its own word in each set. Larger boards count on past 9.
 TEST(TeachingSentences, UnitsCountFromOne) {
     EXPECT_EQ(UnitName({UnitKind::Row, 0}, TextSet::English), "row 1");
+    EXPECT_EQ(UnitName({UnitKind::Row, 0}, TextSet::Russian), "строка 1");
+    EXPECT_EQ(UnitName({UnitKind::Row, 0}, TextSet::Turkish), "satır 1");
+    EXPECT_EQ(UnitName({UnitKind::Col, 8}, TextSet::English), "column 9");
     EXPECT_EQ(UnitName({UnitKind::Col, 8}, TextSet::Russian), "столбец 9");
+    EXPECT_EQ(UnitName({UnitKind::Col, 8}, TextSet::Turkish), "sütun 9");
+    EXPECT_EQ(UnitName({UnitKind::Box, 1}, TextSet::English), "box 2");
+    EXPECT_EQ(UnitName({UnitKind::Box, 1}, TextSet::Russian), "блок 2");
     EXPECT_EQ(UnitName({UnitKind::Box, 1}, TextSet::Turkish), "kutu 2");
+    EXPECT_EQ(UnitName({UnitKind::Row, 15}, TextSet::English), "row 16");
 }
 
 }  // namespace
